A client that works on a kept photograph learns in the 201 answer when it expires and where its result, preview and check are. Each later request extends that time, but the answers do not say so, and a picture or a check report carries no links. Clients have to guess when to upload again.

Successful results, previews and checks of a kept photograph should state the new expiry in a `Sunset` header, and in a `Link` header the photograph and the other two resources with the same options. Very long options may leave only the photograph's link. Bodies stay as they are.

The interface treats a kept photograph as a resource with three things made from it: a result, a preview and a check. `Keep` describes this well once. Its 201 answer has an `expires` member, a `links` member with `self`, `result`, `preview` and `check`, and a `Location` header. After that the information dries up. The Shape in `WorkOnKept` adds links only when `isLinked` is true, which means a result wanted as JSON. In all other cases it returns what `AnswerOf` gives, a picture or a bare report.

The expiry is the bigger gap. The children's limits define the time a photograph is kept as counted since it was last asked for, so the `expires` value from the upload is out of date as soon as the client asks for a result. A client that trusts it uploads the photograph again too early. A client that ignores it finds out through a failure that the photograph is gone. The server already holds the span in `keptTime_`, so it can simply say the new time.

The first question is where to put this. A picture has no room for members, and the check's report is returned as the child wrote it, so I do not want to splice anything into it. Headers work for a picture, a report and a linked JSON result alike, and they leave every body byte for byte as it is. For that reason I also do not add an `expires` member to the JSON result: the header already covers it, and one rule for all three resources is easier to explain.

HTTP has standard headers for both facts. `Sunset` from RFC 8594 gives the time at which a resource is expected to stop responding, which is exactly what happens to the result, the preview and the check when the photograph is dropped. `Link` from RFC 8288 carries typed references. `Expires` would be the wrong choice for the time, because it concerns the freshness of a cached copy and could invite a cache to store somebody's photograph.

The same reasoning tells me to leave the headers of `Keep` alone. Its request goes to the collection of photographs, and a `Sunset` there would claim that the collection itself is about to disappear. The 201 body already has the time and the links, so nothing is missing from it.

For the link relations I stay with registered names, since RFC 8288 wants a URI for anything that is not registered. The photograph is `up` from all three resources. The preview has a registered relation of that very name. The check is information about the picture, which is what `describedby` means. The result has no exact match, so it gets `related`. The resource that was asked for is left out, because the client already knows its own URL.

The paths are at present put together in two places, by `PathOf` plus suffixes in `Keep` and again in `LinksOfResult`. A third copy for the headers would be one too many. I replace `PathOf` with a small struct, `KeptPaths`, that takes the id and the query and holds all four paths. `Keep` builds it with an empty query, and `LinksOfResult` reads from it. The names, order and values of the JSON links remain the same in both.

Time formatting needs care. `TimeIn` writes RFC 3339, but a header wants the HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The `%a` and `%b` of `strftime` follow the locale, and some library in the process might set one, so I take the English day and month names from arrays. The step from a span to broken-down UTC time moves into `PartsIn`, which both formats use. If `gmtime_r` ever failed, the zeroed `std::tm` would still index both arrays safely.

A `Link` header also has its own syntax: a `>`, a quotation mark or a line break inside the angle brackets would break it. `QueryOf` gives values such as `%23ffffff`, so it probably escapes all of these already, but the header should not depend on that. `LinkTo` therefore percent-encodes control characters, spaces, the two angle brackets, the double quote and every byte outside ASCII. A percent sign passes through unchanged, so text that is already escaped is not escaped twice.

Length is the other risk. The query is repeated in two links, and proxies commonly limit the size of response headers, so a request with very long options could get an answer that a proxy refuses. I leave out an entry that is longer than 1,000 bytes once it is written out. The link to the photograph has no query and is always present. With at most two further entries, the whole header stays a little above 2,000 bytes in the worst case. Cutting the query short instead would link to something else than what the client asked for.

Take a kept photograph with the id ID, a result wanted as a picture with the option `preset=de-passport`, a keeping time of 900 seconds, and an answer shaped at noon UTC on 1 March 2027. Today the response is whatever `AnswerOf` returns, with nothing added. With the change it also has a `Link` of `</v1/photos/ID>; rel="up", </v1/photos/ID/preview?preset=de-passport>; rel="preview", </v1/photos/ID/check?preset=de-passport>; rel="describedby"` and a `Sunset` of `Mon, 01 Mar 2027 12:15:00 GMT`. If the same result is wanted as JSON, its `links` member still has `picture`, `check` and `photo`, and the response gets the same two headers.

The time is counted from the moment the answer is shaped, as `expires` is in `Keep`. The child probably starts counting somewhat earlier, so the stated time can be late by about as long as the work took. A child can also end early and take the photograph with it. RFC 8594 calls the header a hint, so clients have to handle an earlier failure anyway, and I prefer one convention for both times to a correction that is itself a guess.

The headers are added inside the Shape, after `WithLinks` or `AnswerOf` has returned. If either throws, `TellKept` is not reached, and the problem response promises nothing about the photograph. The Shape is meant for successful replies, so a request for a photograph that is no longer kept does not get a `Sunset` either. The description of the interface probably should mention the two headers later, but that text is kept elsewhere.

A test should ask for a result, a preview and a check of one kept photograph and compare the `Link` of each, including that the resource asked for is missing from its own list. It should parse `Sunset` and find it about the configured span ahead, and find it later again after a second request. It should also send an option value of more than 1,000 characters that the command accepts, if there is one, and expect only the `up` link. Finally, it should pin the JSON links of the 201 answer and of the JSON result, since their construction moves.

@@ -4,8 +4,9 @@
  * requests. Commands, keeping, dropping and work on kept photographs go through Ask, which hands a
  * ChildRequest to children_ and later calls reply from the children's callback. Each of these
  * builds a Shape that turns a successful ChildReply into JSON with links, a picture or an empty
- * 204; failures, and whatever a Shape throws, become problem responses. Each answer's seconds go
- * into stages_, which Metrics prints after the children's counters.
+ * 204; failures, and whatever a Shape throws, become problem responses. What is made of a kept
+ * photograph also tells in its headers what else there is of it, and until when. Each answer's
+ * seconds go into stages_, which Metrics prints after the children's counters.
  */
 #include "server/service.h"
 
@@ -49,13 +50,31 @@
   return id;
 }
 
-// RFC 3339, in UTC.
-std::string TimeIn(std::chrono::seconds time) {
-  // The current time plus the given span, so a kept photograph's expiry is counted from the moment
-  // its answer is shaped.
+// The current time plus the given span, in UTC, so a kept photograph's expiry is counted from the
+// moment its answer is shaped.
+std::tm PartsIn(std::chrono::seconds time) {
   const std::time_t then = std::time(nullptr) + time.count();
   std::tm parts = {};
   gmtime_r(&then, &parts);
+  return parts;
+}
+
+// As headers have it (RFC 9110, section 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HeaderTimeIn(std::chrono::seconds time) {
+  // The names are always English; those of strftime would follow the locale.
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm parts = PartsIn(time);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
+                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return std::string(text);
+}
+
+// RFC 3339, in UTC.
+std::string TimeIn(std::chrono::seconds time) {
+  const std::tm parts = PartsIn(time);
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
@@ -69,9 +88,18 @@
   return tag;
 }
 
-std::string PathOf(const std::string& id) {
-  return "/v1/photos/" + id;
-}
+// Where a kept photograph is, and what can be made of it with the options of one query; the query
+// is as QueryOf gives it and may be empty.
+struct KeptPaths {
+  KeptPaths(const std::string& id, const std::string& query)
+      : photo("/v1/photos/" + id),
+        result(photo + "/result" + query),
+        preview(photo + "/preview" + query),
+        check(photo + "/check" + query) {}
+
+  // The photograph comes first: the others begin with its path.
+  std::string photo, result, preview, check;
+};
 
 std::string Member(const char* name, const Json& value) {
   // The value is dumped compactly, and invalid UTF-8 is replaced instead of throwing; the pair is
@@ -107,9 +135,50 @@
   return links;
 }
 
-Json LinksOfResult(const Request& request) {
-  const std::string photo = PathOf(request.route.name), query = QueryOf(request.options);
-  return {{"picture", photo + "/result" + query}, {"check", photo + "/check" + query}, {"photo", photo}};
+Json LinksOfResult(const KeptPaths& paths) {
+  return {{"picture", paths.result}, {"check", paths.check}, {"photo", paths.photo}};
+}
+
+// One entry of a Link header (RFC 8288): </v1/photos/ID>; rel="up".
+std::string LinkTo(const std::string& path, const char* relation) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string link = "<";
+  for (const char letter : path) {
+    const auto byte = static_cast<uint8_t>(letter);
+    // What would end the entry or the header is escaped; a percent sign stays, since what follows
+    // it is escaped already.
+    const bool isPlain = byte > 0x20 && byte < 0x7f && byte != '<' && byte != '>' && byte != '"';
+    if (isPlain) {
+      link += letter;
+    } else {
+      link += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return link + ">; rel=\"" + relation + "\"";
+}
+
+// Longer entries are left out of a Link header: proxies take only so much of headers, and the
+// options stand in up to two entries.
+constexpr size_t kMostLinkBytes = 1000;
+
+// Adds to an answer on a kept photograph what else there is of it, and until when it is kept if
+// nobody asks for it again. These are headers, since a picture has no room for either and a check's
+// report stays as it is.
+void TellKept(Response* response, Place place, const KeptPaths& paths, std::chrono::seconds time) {
+  std::string links = LinkTo(paths.photo, "up");
+  // The place that was asked for is not linked to itself.
+  const auto add = [&links, place](Place other, const std::string& path, const char* relation) {
+    if (other == place) return;
+    const std::string link = LinkTo(path, relation);
+    if (link.size() <= kMostLinkBytes) links += ", " + link;
+  };
+  // Registered relations only; others would have to be URIs.
+  add(Place::kResult, paths.result, "related");
+  add(Place::kPreview, paths.preview, "preview");
+  add(Place::kCheck, paths.check, "describedby");
+  response->headers.emplace_back("Link", links);
+  // RFC 8594: when this resource is expected to be gone.
+  response->headers.emplace_back("Sunset", HeaderTimeIn(time));
 }
 
 Response WithLinks(const ChildReply& answer, const Json& links) {
@@ -212,16 +281,16 @@
   Ask(
       RequestOf(kKeep, &request, id),
       [id, time = keptTime_](const ChildReply& answer) {
-        const std::string photo = PathOf(id);
-        const Json links = {{"self", photo},
-                            {"result", photo + "/result"},
-                            {"preview", photo + "/preview"},
-                            {"check", photo + "/check"}};
+        const KeptPaths paths(id, "");
+        const Json links = {{"self", paths.photo},
+                            {"result", paths.result},
+                            {"preview", paths.preview},
+                            {"check", paths.check}};
         const std::string after = Member("expires", TimeIn(time)) + "," + Member("links", links);
         // The id goes before the report's members, and expires and links go after; Location points
         // at the new photograph.
         Response response = TextResponse(201, kJsonType, WithMembers(answer.report, Member("id", id), after));
-        response.headers.emplace_back("Location", photo);
+        response.headers.emplace_back("Location", paths.photo);
         return response;
       },
       std::move(reply));
@@ -257,8 +326,12 @@
   if (place == Place::kResult && wanted.format != "tiff") asked.wishedFormat = wanted.format;
   Ask(
       std::move(asked),
-      [request, wanted, isLinked](const ChildReply& answer) {
-        return isLinked ? WithLinks(answer, LinksOfResult(request)) : AnswerOf(answer, wanted);
+      [request, wanted, isLinked, time = keptTime_](const ChildReply& answer) {
+        const KeptPaths paths(request.route.name, QueryOf(request.options));
+        Response response = isLinked ? WithLinks(answer, LinksOfResult(paths)) : AnswerOf(answer, wanted);
+        // This request has begun the photograph's time anew, so the answer tells the new end.
+        TellKept(&response, request.route.place, paths, time);
+        return response;
       },
       std::move(reply));
 }
